Opening a project through a symbolic link should work as well as opening the file itself. Today the choice of journal looks at the folder that holds the link, so a link in a local folder to a database on a network share can get the write-ahead log, which cannot work there. The change counter likewise looks for the log beside the link, although SQLite keeps it beside the target. Both should go by the file the link leads to. When opening through a link fails, the error message should also name that file. Names that are not links must behave as before.

Two places in this code derive a location from the database name exactly as it was given. `choose_journal` takes the parent folder of `file_` and asks whether that folder is on a network share, and `database_change_counter` appends "-wal" to `file` to find the log. Both are right for an ordinary file name. They are wrong when the last component of the name is a symbolic link, because SQLite follows such a link when it opens the database and names the log after the target.

The journal choice is the more serious of the two. Suppose /home/work/site.db is a link to /mnt/share/site.db, and /mnt/share is an NFS mount. The present code computes the folder "/home/work", the check reports it as local, and the connection asks for the write-ahead log on a file that lives on NFS. The header says plainly that the log cannot be used there, since its index is memory shared between the programs that open the file. With the target followed first, the folder is "/mnt/share", `shared` becomes true, and the log is not requested.

The change counter fails in a quieter way. For the same kind of link, but with a local target such as /data/site.db, the present code looks for "/home/work/site.db-wal", which does not exist even while a connection is writing through the log. The function then probably goes on to the file itself, which its own comment forbids while the log is in use: closing any descriptor drops the locks this process holds. Looking for "/data/site.db-wal" instead finds the log that SQLite really writes. The data module passes its connection string to this function, so a user who opens a project through a link would reach this case.

For the journal alone I could ask SQLite for the resolved name through `sqlite3_db_filename`. That does not help `database_change_counter`, which receives only a name and has no connection. I prefer one helper, `linked_database_file`, that both places call, so that they cannot disagree about which file is meant.

`std::filesystem::canonical` looks like the shortest way to write that helper, but it has two drawbacks here. It fails when the target does not exist, which is exactly when an error message should name the target. It also rewrites every folder in the path, so a check installed with `set_network_share_check` could receive a folder spelled differently from the one the caller passed, even with no link on the file itself. I therefore follow only the links of the file name, one step at a time with `read_symlink`, and return the original string untouched when the name is not a link.

Relative targets need care. A link's target is relative to the folder that holds the link, so each step joins `path.parent_path()` with the target, and `operator/` on paths already replaces the left side when the target is absolute. A link "site.db" with the target "../store/site.db" and no folder in its name gives "../store/site.db", whose folder is "../store". I do not normalise the ".." parts, because removing them as text gives a wrong answer when one of the folders is itself a link. The operating system resolves them correctly when the path is used.

Links can also form a circle. The helper follows at most 40 links, the number Linux itself allows in one name, and then gives back the name it was given. An unreadable link gives the same result. In those cases the two callers behave exactly as they do now, and the database most likely cannot be opened under such a name anyway.

The error text belongs to the same need. When the target is missing, SQLite reports a failure to open, and the user sees a link that visibly exists in the folder, which is confusing. Both failure branches of `open` get a short addition that says which file the link leads to: the one where `sqlite3_open_v2` fails and the one where the first statements on the file fail. For a name that is not a link, the addition is an empty string, so those messages keep their present text.

What a caller can notice is limited to links: the share check is asked about the target's folder, the change counter follows the target's log, and a failed open has a longer message. A project on a share that was opened through a link and left in the log mode also goes back to the rollback journal at its next open, just as it would when opened by its own name.

A test should create a database in one folder and a link to it in another, install a check that records the folder it receives, and expect the target's folder. With the link still open in the log mode, `database_change_counter` should give the same value for the link and for the target, and that value should change after a commit. A dangling link opened with `open_mode::existing` should fail with the target's name in `last_error()`. An ordinary missing file should keep a message without that addition.

@@ -8,6 +8,43 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+// The file that a database name leads to. SQLite follows the symbolic
+// links of the name it opens and keeps the write-ahead log beside the
+// target, not beside the link; whatever depends on where the database
+// lies has to ask about the target. Only links of the file name itself
+// are followed: the folders of the path keep the caller's spelling, and
+// the system resolves them. The target need not exist. A name that is no
+// link comes back as it stands, and so does one whose links cannot be
+// read or lead in a circle.
+std::string linked_database_file(const std::string& file)
+{
+    // As many links as Linux follows in one name.
+    constexpr int most_links = 40;
+    std::filesystem::path path(file);
+    std::error_code ec;
+    for (int links = 0; links <= most_links; ++links) {
+        if (!std::filesystem::is_symlink(path, ec)) return links == 0 ? file : path.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) return file;
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return file;
+}
+
+// What the message of a failed open adds when the name is a symbolic
+// link: the link may well be there while its target is missing or is no
+// database. Empty for any other name.
+std::string link_note(const std::string& file)
+{
+    const std::string target = linked_database_file(file);
+    if (target == file) return {};
+    return " (" + file + " is a symbolic link that leads to " + target + ")";
+}
+} // namespace
 
 db_connection::~db_connection() { close(); }
 
@@ -20,6 +57,7 @@
     const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         error_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        error_ += link_note(file);
         sqlite3_close(db);
         return false;
     }
@@ -41,7 +79,7 @@
     if (!execute("PRAGMA foreign_keys = ON") || !execute("SELECT count(*) FROM sqlite_master")) {
         const std::string why = error_;
         close();
-        error_ = why;
+        error_ = why + link_note(file);
         return false;
     }
     choose_journal();
@@ -112,7 +150,11 @@
     // A database in memory or in a temporary file has no folder to ask
     // about and keeps SQLite's own journal.
     if (file_.empty() || file_ == ":memory:" || file_.rfind("file:", 0) == 0) return;
-    const std::string folder = std::filesystem::path(file_).parent_path().string();
+    // The log and its index would lie in the folder of the file itself: a
+    // link in a local folder may lead to a database on a share, and the
+    // other way round.
+    const std::string target = linked_database_file(file_);
+    const std::string folder = std::filesystem::path(target).parent_path().string();
     const auto& check = network_share_check();
     const bool shared = check ? check(folder) : folder_on_network_share(folder);
     // The mode is kept in the file: a project left in the write-ahead log
@@ -340,7 +382,8 @@
 int64_t database_change_counter(const std::string& file)
 {
     // While a connection has the file open in the write-ahead log mode,
-    // the log lies beside it, and the file itself must not be opened here:
+    // the log lies beside it (beside the target, when the name is a
+    // symbolic link), and the file itself must not be opened here:
     // closing any descriptor of a file drops every lock this process holds
     // on it, and without its lock on the file a connection of ours no
     // longer keeps another program from taking the log away. The log
@@ -348,7 +391,7 @@
     // change with every restart of the log, and every commit lengthens
     // it until the next restart.
     std::error_code ec;
-    const std::string log = file + "-wal";
+    const std::string log = linked_database_file(file) + "-wal";
     const auto length = std::filesystem::file_size(log, ec);
     if (!ec) {
         uint64_t mixed = 0xCBF29CE484222325ULL;
